The save tests for levels at the edges of what a game reaches load each save and play on, but no test saves the game it has just loaded. A record that survives one save and load but is lost or changed in the next would pass unnoticed. The loaded game should be saved and loaded too, in every test here. Cover saves made in mid-fall, after the level clock has restarted, and over a game at the other end of the world. Where the digest is compared, a failure should say what differs, not only show two digests.

The tests for the rising floor, for the player at both ends of the world, for the long-played level and for the large level share one sequence. They call Save, take PlayDigest, play a few tics, call Load with the same path and compare the digest again. Then they play on and end. None of them calls Save again after Load.

That leaves a gap, because the loaded game is not the same set of objects as the saved one. The init_new hook builds the level afresh, and the loader then fills it from the file. A field that the loader restores well enough for the digest, but in a form that the writer handles badly, would only show in a save of the loaded game. Players do this all the time: they load, play and save again. At extreme heights and clock values it deserves a check.

The second weakness is the failure message. EXPECT_EQ on two 64-bit digests prints two large numbers and nothing else. From that, nobody can tell whether the clock, the player's position or a distant thinker is wrong. PlayDigest accepts an optional vector of parts, which none of these tests uses.

I could add a second save and load to each test by hand, but that would copy the same five lines many more times. A shared step in the MapSave fixture is better. SaveAndLoad saves to kestsav0.dsg, records the state, plays on, loads and compares. It then saves the loaded game to kestsav1.dsg, plays on, loads that and compares with the same recorded state. Comparing both loads with the first state matters: if the second were compared with the loaded state, a small drift could be accepted at each step.

The recorded state is a small struct, PlayState. It holds the parts, the digest, leveltime, and the player's x, y, z and health. The parts vector is declared before the digest because the digest's initialiser fills it, and members are initialised in declaration order. I take the state after Save returns, as the present tests do, so the new comparison does not assume that writing a save leaves everything untouched.

LoadState performs the load and the comparison. It asserts that Load returns 1 and prints the menu prompt otherwise, as before. Then it checks the clock, the position and the health one by one, and finally the digest with the index of the first part that differs. I use the parts only in the message. Their exact division belongs to the support code, and a test should not fix it. If the parts agree but the digests do not, the index equals the number of parts, which is still readable.

For the rising floor, one round trip happens while the mover is under way. After the ten tics that prove the floor moves on, a second round trip starts from the later height, and floordestheight is checked again. With comp_model 1 and the floor at 0, that value is INT32_MAX, so it has to pass through four saves in all without changing. The mover still has most of its way to go at that point, so it is probably safe to require that it exists.

The clock gives the clearest example. With time at INT32_MAX - 20, which is 2147483627, ten tics bring leveltime to 2147483637. Today that value is saved and loaded, twenty more tics take the clock through its last value to 9, and the test ends there. Under the new lines the game at 9 is also saved and loaded twice, and 9 must come back. After that, a save kept from before the restart is loaded over it, and leveltime must be 2147483637 again. In the 100-hour case the same steps start at 12600000, and the later saves are made at 12600030.

That kept save needs its own file name, since SaveAndLoad overwrites kestsav0.dsg and kestsav1.dsg each time. I use kestsav2.dsg for it, and kestsav2.dsg and kestsav3.dsg in the test that swaps between two games. In that test one player stands in the cell at 32767 units and the other in the cell at -32767. Each save is loaded while the other game is in play, twice round, so anything left behind by the current game shows as a difference.

The other new test walks the player off the ledge and makes a round trip every 48 tics, twelve times, so each stretch of play after the first starts from a load. Play alternates the sidestep every 8 tics, a period of 16, so stretches of 48 tics join into the same input as one long walk. After the first round leveltime must be 48 past its start, and after the twelfth 576 past it, because the ten tics played before each load are taken back. The test also requires at least one save with the player's z above floorz. A fall of 32,000 units takes far longer than 48 tics at any ordinary gravity, so that is almost certain. I do not demand that the player reaches the pit by then, because the test at both ends of the world already asserts where the walk finishes.

The test about the last level's aim target keeps its direct Save and Load, since its subject is the first save at a level's start. A round trip with no tics in between follows, and linetarget must still be null. The item test likewise keeps its load and then gets a round trip before deathmatch is set to 2. The order matters there, because a load from the menu ends a network game, and the item is taken only afterwards.

The patched-values test cannot use SaveAndLoad inside its loop. The menu save is kestsav0.dsg itself, and the loop still has to load it after the auto-save, so the shared step would overwrite it. I save the loaded game to kestsav1.dsg directly, load it and call the case's own expect again. Those checks state what that test is about, such as 1000000000 hit points or a duration below -2. The few extra tics stay far inside the margin of 2000 that the duration cases allow.

In the large level, the record counts are now read just before the round trip instead of after the first save, with the same thresholds. Writing the archive should not disturb play, since most of the tests already play on after a save. The level is loaded twice instead of once, which costs some time in the sanitizer build, so I keep it to one round trip there. Every check that exists today stays in place or moves into LoadState with the same meaning.

@@ -5,8 +5,9 @@
 // tic its clock counts (and an item taken before the clock restarts, which
 // comes back after it), a large generated level of every record kind many
 // times over, and games whose patch gives values at the edges of 32 bits.
-// Each is played, saved with the game's writer, loaded and played on; the
-// sanitizer build stops at the first undefined sum.
+// Each is played, saved with the game's writer, loaded and played on, and
+// the loaded game is saved and loaded in its turn; the sanitizer build
+// stops at the first undefined sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
     }
 }
 
+// The state of play at the moment it is made, to compare a load with: the
+// digest with its parts, and what a player would notice first.
+struct PlayState
+{
+    std::vector<uint64_t> parts;   // before the digest, which fills it
+    uint64_t digest = kvtest::PlayDigest(&parts);
+    int time = leveltime;
+    fixed_t x = players[0].mo->x;
+    fixed_t y = players[0].mo->y;
+    fixed_t z = players[0].mo->z;
+    int health = players[0].health;
+};
+
 // A map of the test played, saved with the game's writer into a private
 // folder and loaded back as the load menu does; starting the saved level
 // loads the map afresh.
@@ -210,6 +224,41 @@
         return DoLoadGame(0);
     }
 
+    // Loads the save and checks that the state it was made in is back; a
+    // failure names the value, or the first part of the digest, that
+    // differs.
+    void LoadState(const std::string &path, const PlayState &saved)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
+        ASSERT_NE(players[0].mo, nullptr);
+        const PlayState loaded{};
+        EXPECT_EQ(loaded.time, saved.time) << "the level's clock";
+        EXPECT_EQ(loaded.x, saved.x) << "the player's x";
+        EXPECT_EQ(loaded.y, saved.y) << "the player's y";
+        EXPECT_EQ(loaded.z, saved.z) << "the player's z";
+        EXPECT_EQ(loaded.health, saved.health) << "the player's health";
+        const auto differ = std::mismatch(loaded.parts.begin(), loaded.parts.end(), saved.parts.begin(),
+                                          saved.parts.end());
+        EXPECT_EQ(loaded.digest, saved.digest)
+            << "the first part of the digest that differs has index " << (differ.first - loaded.parts.begin())
+            << " of " << loaded.parts.size();
+    }
+
+    // Saves the game, plays on for some tics and loads the save; then saves
+    // the loaded game to another file, plays on and loads that.  Both loads
+    // bring back the state of the first save.
+    void SaveAndLoad(int tics)
+    {
+        const std::string first = Save("kestsav0.dsg");
+        const PlayState saved{};
+        Play(tics, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadState(first, saved));
+        const std::string second = Save("kestsav1.dsg");
+        Play(tics, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadState(second, saved));
+    }
+
     kvtest::TempDir dir_;
     kvtest::SaveHooks hooks_{dir_.path};
     kvtest::MapData map_;
@@ -281,15 +330,15 @@
         EXPECT_EQ(InnerMover()->floordestheight, c.dest);
         Play(5, 0);
         const fixed_t height = sectors[1].floorheight;
-        const std::string path = Save();
-        const uint64_t saved = kvtest::PlayDigest();
-        Play(10, 0);
-        ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
-        EXPECT_EQ(kvtest::PlayDigest(), saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
         ASSERT_NE(InnerMover(), nullptr);
         EXPECT_EQ(InnerMover()->floordestheight, c.dest);
         Play(10, 0);
         EXPECT_NE(sectors[1].floorheight, height) << "the floor moves on";
+        // Saved again further on its way, by the game that was loaded.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
+        ASSERT_NE(InnerMover(), nullptr);
+        EXPECT_EQ(InnerMover()->floordestheight, c.dest);
     }
 }
 
@@ -303,6 +352,8 @@
     const std::string path = Save();
     ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
     EXPECT_EQ(linetarget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(0));
+    EXPECT_EQ(linetarget, nullptr) << "nor does a save of the loaded game name one";
 }
 
 // Rooms at the top and the bottom of what a classic map holds, west to
@@ -379,15 +430,68 @@
         missile->momz = 20 * FRACUNIT;
         missile->momx = FRACUNIT;
         Play(300, c.forward, 10);
-        const std::string path = Save();
-        const uint64_t saved = kvtest::PlayDigest();
-        Play(35, 0);
-        ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
-        EXPECT_EQ(kvtest::PlayDigest(), saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(35));
         Play(700, c.forward, 10);
         EXPECT_EQ(players[0].mo->z, c.floor);
         EXPECT_EQ(players[0].mo->floorz, c.floor);
-    }
+        // And once more where the player ends.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(35));
+        EXPECT_EQ(players[0].mo->z, c.floor);
+    }
+}
+
+// A walk off the ledge at the top of the world, saved and loaded every 48
+// tics (whole turns of the player's sidestep), each stretch played from the
+// load before it.  Some of the saves fall in the air, and the clock counts
+// the tics of the walk, not those a load takes back.
+TEST_F(MapSave, WalkOffTheLedgeGoesOnFromEachOfManySaves)
+{
+    constexpr int kSaves = 12, kTics = 48;
+    Start(EdgeRooms(), 128, 128);
+    level_->Spawn(968, 200, kMonsterType);
+    const int start = leveltime;
+    int in_the_air = 0;
+    for (int n = 1; n <= kSaves; ++n)
+    {
+        SCOPED_TRACE("save " + std::to_string(n));
+        Play(kTics, 25, 10);
+        in_the_air += players[0].mo->z > players[0].mo->floorz;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
+        EXPECT_EQ(leveltime, start + n * kTics);
+    }
+    EXPECT_GT(in_the_air, 0) << "the player is saved falling";
+}
+
+// A save of a player at one end of the world loads over a game with the
+// player at the other end, and the other way round, as often as asked:
+// nothing of the game in play stays in the loaded one.
+TEST_F(MapSave, SavesOfBothEndsOfTheWorldLoadOverEachOther)
+{
+    Start(EdgeRooms(), 1600, 64);
+    level_->Spawn(1640, 100, kMonsterType);
+    Play(100, 25, 10);
+    const std::string top_path = Save("kestsav2.dsg");
+    const PlayState top{};
+
+    // The other game has one more monster and another time of play.
+    Start(EdgeRooms(), 1856, 64);
+    level_->Spawn(1896, 100, kMonsterType);
+    level_->Spawn(712, 200, kMonsterType);
+    Play(60, 25, 10);
+    const std::string bottom_path = Save("kestsav3.dsg");
+    const PlayState bottom{};
+
+    EXPECT_GT(top.z, 0);
+    EXPECT_LT(bottom.z, 0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadState(top_path, top));
+        Play(20, 25, 10);
+        ASSERT_NO_FATAL_FAILURE(LoadState(bottom_path, bottom));
+        Play(20, 25, 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(20));
 }
 
 TEST_F(MapSave, LevelPlayedForHoursSavesAndLoadsUpToItsLastTic)
@@ -402,14 +506,19 @@
         Start(EdgeRooms(), 128, 128);
         leveltime = time;
         Play(10, 25, 10);
-        const std::string path = Save();
-        const uint64_t saved = kvtest::PlayDigest();
-        Play(10, 0);
-        ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
+        const std::string before = Save("kestsav2.dsg");
+        const PlayState state_before{};
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
         EXPECT_EQ(leveltime, time + 10);
-        EXPECT_EQ(kvtest::PlayDigest(), saved);
         Play(20, 25, 10);
-        EXPECT_EQ(leveltime, time == INT32_MAX - 20 ? 9 : time + 30) << "after its last value the clock starts at 0";
+        const int end = time == INT32_MAX - 20 ? 9 : time + 30;
+        EXPECT_EQ(leveltime, end) << "after its last value the clock starts at 0";
+        // The game saves and loads there too, and the earlier save, of a
+        // clock that had not restarted, still loads over it.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
+        EXPECT_EQ(leveltime, end);
+        ASSERT_NO_FATAL_FAILURE(LoadState(before, state_before));
+        EXPECT_EQ(leveltime, time + 10);
     }
     weapon_bobbing_speed_pct = bobbing;
 }
@@ -555,8 +664,6 @@
     Play(70, 25, 10);
     EV_CeilingCrushStop(&stopped);
     EV_StopPlat(&lift);
-    const std::string path = Save();
-    const uint64_t saved = kvtest::PlayDigest();
     // Many times the fixture level's counts.
     kvtest::JsonNode root = kvtest::ParseJson(kvtest::ArchiveText());
     EXPECT_GT(root["thinkers"].elements.size(), 3000u);
@@ -564,9 +671,7 @@
     EXPECT_GT(root["dirty_sides"].elements.size(), 1000u);
     EXPECT_GT(root["ceilinglist"].elements.size(), 200u);
     EXPECT_GT(root["platlist"].elements.size(), 200u);
-    Play(20, 0);
-    ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
-    EXPECT_EQ(kvtest::PlayDigest(), saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(20));
     Play(35, 25, 10);
 }
 
@@ -583,6 +688,7 @@
     leveltime = INT32_MAX - 200;
     const std::string path = Save();
     ASSERT_EQ(Load(path), 1) << kvtest::SaveGame::Prompt();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(10));
     // Items come back in a deathmatch of the second kind (a load from the
     // menu ends any network game).
     deathmatch = 2;
@@ -747,6 +853,12 @@
             c.expect();
             Play(35, 25, 10);
             c.expect();
+            // The loaded game saved in its turn, to a file of its own: the
+            // menu's save is still to be loaded.
+            const std::string again = Save("kestsav1.dsg");
+            Play(10, 0);
+            ASSERT_EQ(Load(again), 1) << kvtest::SaveGame::Prompt();
+            c.expect();
         }
     }
 }
